The teleport tests switch the behaviour off during a fade, but never while another teleport waits behind the running one. Cover that case: an interrupted teleport must still run before the one requested after it, or the player ends up in the wrong place.

The file's opening comment says that the last test switches the behaviour off at several points of a fade and on again. It mentions no second teleport waiting at that moment, and no test covers that combination. Actor_Teleport promises that a teleport which is not yet announced when the behaviour is disabled goes back to the head of the queue. With a single request, the head and the back of the queue are the same place, so only a second request can show a mistake there.

I want a separate test rather than another row in the table of the existing one. The rows there share one request and one expected arrival, so a waiting teleport would need extra columns and conditional checks. The new test queues teleports to x = 1 and x = 2, both with fades, and runs 45 frames. At 1/60 s per frame that is 0.75 s, half of the 1.5 s fade to black, so the first teleport has not been announced. The behaviour is then disabled for 180 frames and enabled again.

The count of waiting teleports is worth checking on both sides of the disable. It is 1 before, because the running teleport is not counted, and 2 straight after, because the interrupted one has rejoined the queue. The trace must stay empty while the behaviour is off. After enabling, it must read "at 1 alpha 1" and then "at 2 alpha 1". If the interrupted teleport were put at the back instead, the trace would start with x = 2 and the player would finish at x = 1. If it were dropped, only the x = 2 line would appear. Because the alpha is part of each line, the trace also shows that both arrivals happen behind a black screen.

The wait after enabling needs a limit, so that a queue that never empties fails a check instead of hanging. Two complete teleports take about 6 s of fading, so 600 frames, or 10 s, leave enough room. I leave out a disable after the announcement with another teleport waiting, because that is a different promise about finishing the fade back in. The opening comment also has to change, since the test it calls the last one no longer is.

@@ -3,7 +3,8 @@
  * queue teleports, run frames and compare a trace, in which the arrival listener and the test's
  * own watch on the fade target write lines in the order they happen. Fade state is static and
  * shared with the code under test, so the trace can tell whether a player was moved behind a black
- * screen. The last test switches the behaviour off at several points of a fade and on again.
+ * screen. The last two tests switch the behaviour off during a fade and on again: one at several
+ * points of the fade, the other while a second teleport waits.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +145,26 @@
     }
 }
 
+// The interrupted teleport goes back in front of the one waiting behind it, not after it.
+TEST_F(TeleportTest, DisablingDuringAFadeKeepsTheOrderOfTheQueue) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    teleport->teleportEvent.AddListener(&Arrived);
+    teleport->Teleport({1, 0, 0}, 0.0f, true);
+    teleport->Teleport({2, 0, 0}, 0.0f, true);
+    Frames(45);  // half-way into the first fade to black
+    ASSERT_EQ(teleport->queuedCount(), 1u);
+    teleport->setEnabled(false);
+    // None runs any more, so the interrupted teleport is counted too.
+    EXPECT_EQ(teleport->queuedCount(), 2u);
+    Frames(60 * 3);
+    EXPECT_TRUE(trace.empty());
+
+    teleport->setEnabled(true);
+    for (int i = 0; i < 60 * 10 && teleport->teleporting(); ++i)
+        Frames(1);
+    EXPECT_FALSE(teleport->teleporting());
+    EXPECT_EQ(trace, (std::vector<std::string>{"at 1 alpha 1", "at 2 alpha 1"}));
+}
+
 }  // namespace
